When a setup attribute holds a value that does not convert, the error always says the same thing: it is not a whole number, or not True or False. For Port="3000000000" that is misleading, since the value is a whole number and just too large. For Port="" it does not mention that leaving the attribute out would give the default. Whoever corrects the setup needs the actual reason. The message should give the allowed range for an out-of-range whole number, say when a truth value's number is out of range, and for a blank value name the default. Which values are accepted must not change.

Today the reason for a refusal is lost before the message is built. SetupInt and SetupBool return an empty optional for each kind of failure, and SetupParams::Int and SetupParams::Bool then pass Unreadable a fixed phrase, "a whole number" or "True or False". The parsers do know more than that. SetupInt's own comment says that "12.5" fails because of leftover characters and "3000000000" fails through `ec`, but both end in the same std::nullopt.

With Port="3000000000" the present message reads: The setup attribute Port="3000000000" is not a whole number; it and the settings after it were not read. The first half is untrue, because the value is a whole number that does not fit 32 bits. Under the new lines the same input gives: is not a whole number from -2147483648 to 2147483647, followed by the same ending. That is true, and it tells the reader what to type instead.

The blank case needs a different hint. A missing attribute gives the default, while an empty or blank one throws, and someone who clears a value in the setup may well expect the default. The communication fields read Port with the default 9010, so Port="" now gives: is not a whole number (the value is blank; leave the attribute out to use 9010). Int and Bool both have `def` at hand, so the message can name the real default. I keep the throw itself, because the comment above Int states that behaviour deliberately.

I want one parser per type, with the reason as its direct result. ReadInt and ReadBool return a Fault and store the value through a reference, and SetupInt and SetupBool become thin wrappers that turn any fault into std::nullopt. The signatures of those two functions are declared in the header and stay as they are. The alternative is to leave them alone and examine the text a second time after a failure. That would put the rules for signs, blanks and range in two places, and the explanation could drift away from the actual decision.

The order of the checks in ReadInt matters. The blank test has to come before the plus sign is removed, otherwise a lone "+" would become empty and be reported as blank. Once it has lost its sign, "+" gives std::from_chars an empty range. The call then returns invalid_argument with `end` equal to the end of the text, so the end check alone does not catch it. I therefore test for invalid_argument explicitly, and "+" counts as malformed.

Leftovers have to be checked before the range. For a text such as "3000000000x", std::from_chars reports result_out_of_range but leaves `end` at the "x". Such a value is no whole number at all, so a message about the range would point the reader in the wrong direction. With the end check first it is malformed and keeps the plain wording. Only a number that was consumed completely and still did not fit reaches kOutOfRange.

ReadBool follows the same pattern. Text that fails the character test, and incomplete numbers such as "1e" or "-", are malformed and keep the present wording, "is not True or False". "1e999" passes both the character test and the end check and fails only because it reads as infinity. Its message becomes: is not True or False, and as a number it is out of range. I do not quote limits there, because the bounds of a double would not help anyone who is setting a switch. A blank switch gets the same hint as a blank number, with True or False as the default.

Accepted values and their results stay the same. "true" and "false" in any letter case, numbers such as "0" and "-1", and "+5" all convert as before, and every text that gave std::nullopt still does. In ReadBool the blank test moves ahead of the two word comparisons, which makes no difference because an empty text equals neither word. "+-5" still reads as -5 after losing its plus. That is odd, but it concerns what is accepted and not how a refusal is explained, so I leave it alone.

The existing wording stays as a prefix of the new one. Each extended message still contains "is not a whole number" or "is not True or False", and it still ends with the clause about the settings that were not read. Code that searches for those phrases keeps working. Code that compares the whole text of a blank or out-of-range failure would notice the difference, and whether anything does so still has to be checked. The exception type remains ControlError.

The range is written as a literal. The type is int32_t, whose limits are fixed, so deriving the two numbers from std::numeric_limits would add an include and string building without making the text any safer. The comment at the top of the file also has to say that the exception explains the failure, since that is now part of what Unreadable does.

Tests should pin down the messages by category. For Int, I would check "3000000000" for both limits, "" and "  " for the hint with the caller's default, and "12.5", "+" and "3000000000x" for the plain wording. For Bool, "1e999" should mention the range, "" should name the default for both true and false, and "maybe" and "1e" should keep the plain wording. A few direct calls to SetupInt and SetupBool should confirm that these inputs still give nothing and that 2147483647 and -2147483648 still convert.

@@ -2,7 +2,8 @@
  * Converts the attributes of a setup element into text, whole numbers and truth values.
  * SetupElementOf gets the XML node out of the host's argument, and SetupParams looks up one
  * attribute of it at a time. A missing attribute gives the caller's default, while one that is
- * present but does not convert ends in Unreadable, which throws.
+ * present but does not convert ends in Unreadable, which throws and tells a blank value and a
+ * number out of range from other text that does not fit.
  */
 #include "paymentcontrol/objects/setup_params.h"
 
@@ -30,45 +31,74 @@
   return true;
 }
 
-[[noreturn]] void Unreadable(const char* name, std::string_view value, const char* kind) {
+// Why a value did not convert; kNone when it did. A number out of range is well formed but does
+// not fit the type it is read into.
+enum class Fault { kNone, kBlank, kMalformed, kOutOfRange };
+
+// `range` continues `kind` for a number out of range; `def` is the default as the setup would
+// write it, named for a blank value because only a missing attribute gives it.
+[[noreturn]] void Unreadable(const char* name, std::string_view value, const char* kind,
+                             Fault fault, const char* range, const std::string& def) {
+  std::string expected = kind;
+  if (fault == Fault::kBlank)
+    expected += " (the value is blank; leave the attribute out to use " + def + ")";
+  else if (fault == Fault::kOutOfRange)
+    expected += range;
   throw ControlError(std::string("The setup attribute ") + name + "=\"" + std::string(value) +
-                     "\" is not " + kind + "; it and the settings after it were not read");
+                     "\" is not " + expected + "; it and the settings after it were not read");
+}
+
+// The parsers behind SetupInt and SetupBool. `value` is meaningful only with Fault::kNone.
+Fault ReadInt(std::string_view text, int32_t& value) {
+  text = platform::trimmed(text);
+  // Before the sign is taken off: a lone "+" is malformed, not blank.
+  if (text.empty()) return Fault::kBlank;
+  // std::from_chars accepts a leading minus but not a plus, so "+5" has to lose its sign to read
+  // as 5.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check rejects leftovers: "12.5" stops at the point. It comes before the range, so
+  // "3000000000x" is malformed, while "3000000000" is only too large for 32 bits. A lone "+" has
+  // nothing left to read and shows in `ec` alone.
+  if (end != text.data() + text.size() || ec == std::errc::invalid_argument)
+    return Fault::kMalformed;
+  return ec == std::errc() ? Fault::kNone : Fault::kOutOfRange;
+}
+
+Fault ReadBool(std::string_view text, bool& value) {
+  text = platform::trimmed(text);
+  if (text.empty()) return Fault::kBlank;
+  value = EqualsNoCase(text, "true");
+  if (value || EqualsNoCase(text, "false")) return Fault::kNone;
+  // A number: only digits, sign, "." and an exponent, read in the C form whatever the locale.
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
+      return Fault::kMalformed;
+  // strtod needs a terminating zero, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(copy.c_str(), &end);
+  // Rejects text that passed the character test but is no complete number, such as "1e" or "-".
+  if (end != copy.c_str() + copy.size()) return Fault::kMalformed;
+  // Overflow such as "1e999" reads as infinity.
+  if (!std::isfinite(number)) return Fault::kOutOfRange;
+  value = number != 0;
+  return Fault::kNone;
 }
 
 }  // namespace
 
 std::optional<int32_t> SetupInt(std::string_view text) {
-  text = platform::trimmed(text);
-  // std::from_chars accepts a leading minus but not a plus, so "+5" has to lose its sign to read
-  // as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects leftovers: "12.5" stops at the point and gives nothing. "3000000000"
-  // fails through `ec`, being too large for 32 bits.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ReadInt(text, value) != Fault::kNone) return std::nullopt;
   return value;
 }
 
 std::optional<bool> SetupBool(std::string_view text) {
-  text = platform::trimmed(text);
-  if (EqualsNoCase(text, "true")) return true;
-  if (EqualsNoCase(text, "false")) return false;
-  if (text.empty()) return std::nullopt;
-  // A number: only digits, sign, "." and an exponent, read in the C form whatever the locale.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-      return std::nullopt;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double number = std::strtod(copy.c_str(), &end);
-  // Rejects text that passed the character test but is no complete number, such as "1e" or "-",
-  // and overflow such as "1e999", which reads as infinity.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(number)) return std::nullopt;
-  return number != 0;
+  bool value = false;
+  if (ReadBool(text, value) != Fault::kNone) return std::nullopt;
+  return value;
 }
 
 std::string SetupParams::Text(const char* name, std::string_view def) const {
@@ -79,17 +109,23 @@
 int32_t SetupParams::Int(const char* name, int32_t def) const {
   pugi::xml_attribute a = params_ ? params_.attribute(name) : pugi::xml_attribute();
   if (!a) return def;
-  std::optional<int32_t> value = SetupInt(a.value());
-  if (!value) Unreadable(name, a.value(), "a whole number");
-  return *value;
+  int32_t value = 0;
+  const Fault fault = ReadInt(a.value(), value);
+  if (fault != Fault::kNone)
+    Unreadable(name, a.value(), "a whole number", fault, " from -2147483648 to 2147483647",
+               std::to_string(def));
+  return value;
 }
 
 bool SetupParams::Bool(const char* name, bool def) const {
   pugi::xml_attribute a = params_ ? params_.attribute(name) : pugi::xml_attribute();
   if (!a) return def;
-  std::optional<bool> value = SetupBool(a.value());
-  if (!value) Unreadable(name, a.value(), "True or False");
-  return *value;
+  bool value = false;
+  const Fault fault = ReadBool(a.value(), value);
+  if (fault != Fault::kNone)
+    Unreadable(name, a.value(), "True or False", fault, ", and as a number it is out of range",
+               def ? "True" : "False");
+  return value;
 }
 
 pugi::xml_node SetupElementOf(IUnknown* argument) {
